The hiding policy tests check the menu bar item by item, and several look at a handful of keys. After showItems(), for example, nothing says that the battery, the clock or the toggle itself is still there, so an item that wrongly leaves the bar can go unnoticed. The tests for hide, show, show everything and a settings change should state exactly which items are off the bar. I also want each hiding mode covered alone, for an app and for a system item: after launch, in each state, and when its entry is set or removed while running.

The present checks on the menu bar are built from isOnBar(), one key at a time. That works for the keys a test thinks of and says nothing about the others. The restriction works by an allow-list, so a mistake in it most naturally shows up as an item that nobody asked about leaving the bar. That is the kind of failure the present lines are weakest at.

The clearest case is the test that shows the toggled items again. After showItems() it checks that kBeta and kWifi are on the bar and that kAlpha is not. Suppose the battery item also stayed off at that point. The three bar checks would still pass, and the comparison of allowedBundleIDs() would pass too, because it lists applications and not system items.

The settings test is thinner still. With a new table that holds only kGamma as always, it checks that kAlpha comes back and that kGamma leaves. Whether kBeta, kWifi or the toggle is on the bar is left open. The hide test is better, since it has one loop for what is gone and one for what stays, but those two lists have to be kept complementary by hand.

What I want is one value that describes the whole bar, so that a single comparison covers both what left and what stayed. I give the fixture offBar(), which walks the eight keys of the test desktop and returns the ones isOnBar() does not find. An expectation then reads as a list, in the same style as the existing comparison of allowedBundleIDs() with a Keys value.

I considered a helper that takes the expected list and runs the expectations itself. A failure would then point into the helper instead of the test, and I would need a trace to find the caller. Returning a value keeps EXPECT_EQ at the call site, prints both lists on a failure, and still lets a test append its own message, as the launch check does with "the always set is hidden from the start".

I also considered comparing barKeys() directly. The fixture builds it from left to right with one key per item, so kBeta, which has two items, would appear twice, and each expectation would depend on the layout order. These tests are about who is hidden and not about positions, so a fixed order of my own is the better basis. The cost is that an app with several items counts as off only once none of them is left, which I state in the comment.

The order of the eight keys is a small decision that pays off later. kHelper has no bundle identifier, so no allow-list can name it, and it leaves whenever a restriction is in force. Putting it first means that an expectation for a single hidden key is always kHelper followed by that key, whether the key is an app or a system item.

For the table in kModes, the values follow from the modes. After launch, offBar() gives kHelper and kAlpha. After hideItems() and settle() it gives kHelper, kAlpha, kBeta and kWifi, and after showItems() it gives kHelper and kAlpha again. In the battery example above, the present lines pass, while the new comparison sees a third key in the list and fails. After showEverything() the list is empty, and it must still be empty once applyRestriction() has been called directly.

None of the replaced checks gets weaker. The loop over gone and the loop over stays in the hide test together name all eight keys, and one equality with four keys says the same thing. In the other tests the equality implies each of the old statements and adds the keys they skip. The checks on restriction(), isHidden() and showingAll() stay beside it, because the state and the bar are separate facts.

The second need is coverage of the modes themselves. kModes mixes an always app, a toggled app and a toggled system item, so a test on it sees their combined effect, and a system item set to always does not occur in it. I add ItemModeTest, parameterized over kBeta and kWifi and over the toggled and always modes, with exactly one entry in the table. That makes four combinations, and whatever leaves the bar is due to that entry plus kHelper.

The expectations come down to two small functions. While hidden, the entry's key is off in either mode. While shown, it is off only for always, and with a toggled entry the bar must be complete, kHelper included. With kWifi as always, for instance, the list is kHelper and kWifi after launch, after hiding and after showing, and it is empty only while everything is shown. With kWifi as toggled, it is empty after launch and after showing.

The first parameterized test walks through launch, hide, show and show everything, then hides again straight from the state that shows everything. It ends by checking that no alert opened, since none of these steps should need explaining. The second starts with an empty table, sets the entry while the app runs, hides, and then empties the table while hidden. The bar must be complete after that, because the controller's contract is that the restriction is dropped when nothing is to be hidden.

Timing needs some care. The simulated system answers an activation after 0.05 s, and settle() advances the clock by 0.1 s, so I call settle() before each comparison in the new cases. The auto-hide delay is 10 s by default, and the few settle() calls of a case stay far below that, so the timer cannot interfere. The two existing tests that look at the bar right after a show that drops the restriction keep doing so.

There is one limit on offBar() to respect. It assumes the standard test desktop, because a key that was never on the bar would read as off. A test that removes an app from the configuration or clears the bundle identifier should therefore keep asking for single keys, and the comment says so. Beyond that, the parameterized cases need readable names, so I build them from the kind of item and the mode, using only letters.

@@ -21,6 +21,23 @@
     // Alpha always hidden, Beta and Wi-Fi hidden with the toggle.
     const ModeTable kModes{
         {kAlpha, ItemMode::always}, {kBeta, ItemMode::toggled}, {kWifi, ItemMode::toggled}};
+
+    // The keys of the test desktop that are off the menu bar now, in the order of the list below.
+    // One comparison with it says what has left the bar and also that nothing else has. An app
+    // with several items counts as off once none of them is left.
+    // Only for a desktop with all the apps of testDesktop() and a bundle identifier for Tuckly: a
+    // key that was never on the bar would read as off.
+    Keys offBar() const {
+        Keys off;
+        // kHelper comes first: no allow-list can name it, so it leaves under every restriction,
+        // and the expected lists read as "the helper, then what the modes hide".
+        for (const char* key : {kHelper, kAlpha, kBeta, kGamma, kWifi, test::kBattery, kTucklyID,
+                                "clock"}) {
+            if (!isOnBar(key))
+                off.push_back(key);
+        }
+        return off;
+    }
 
     // Reads the current faults, changes one and writes the whole set back, so faults from the boot
     // configuration survive. Call it after launch when the start itself must succeed.
@@ -37,8 +54,7 @@
     boot(kModes);
     auto& status = launch();
     settle();
-    EXPECT_FALSE(isOnBar(kAlpha)) << "the always set is hidden from the start";
-    EXPECT_TRUE(isOnBar(kBeta));
+    EXPECT_EQ(offBar(), (Keys{kHelper, kAlpha})) << "the always set is hidden from the start";
 
     status.hideItems();
     // The state changes at once, while the bar follows only after settle(). The checks on the bar
@@ -53,10 +69,7 @@
     EXPECT_EQ(allowedBundleIDs(), (Keys{kGamma, kTucklyID}));
     EXPECT_EQ(machine().restriction().configuration->allowedSystemItems,
               MenuBarRestriction::allowedSystemItems({6}));
-    for (const char* gone : {kAlpha, kBeta, kWifi, kHelper})
-        EXPECT_FALSE(isOnBar(gone)) << gone;
-    for (const char* stays : {kGamma, kTucklyID, "system-item:battery", "clock"})
-        EXPECT_TRUE(isOnBar(stays)) << stays;
+    EXPECT_EQ(offBar(), (Keys{kHelper, kAlpha, kBeta, kWifi}));
     EXPECT_TRUE(machine().alerts().empty());
 }
 
@@ -71,9 +84,7 @@
     status.showItems();
     settle();
     EXPECT_FALSE(status.isHidden());
-    EXPECT_TRUE(isOnBar(kBeta));
-    EXPECT_TRUE(isOnBar(kWifi));
-    EXPECT_FALSE(isOnBar(kAlpha));
+    EXPECT_EQ(offBar(), (Keys{kHelper, kAlpha}));
     EXPECT_EQ(allowedBundleIDs(), (Keys{kBeta, kGamma, kTucklyID}));
 }
 
@@ -89,8 +100,7 @@
 
     status.showItems();
     EXPECT_FALSE(status.restriction().isActive());
-    EXPECT_TRUE(isOnBar(kBeta));
-    EXPECT_TRUE(isOnBar(kHelper));
+    EXPECT_EQ(offBar(), Keys{});
 }
 
 TEST_F(HidingPolicyTest, ShowEverythingDropsTheRestrictionWhateverTheModes) {
@@ -103,14 +113,87 @@
     EXPECT_TRUE(status.showingAll());
     EXPECT_FALSE(status.isHidden());
     EXPECT_FALSE(machine().restriction().active);
-    for (const char* key : {kAlpha, kBeta, kWifi, kHelper})
-        EXPECT_TRUE(isOnBar(key)) << key;
+    EXPECT_EQ(offBar(), Keys{});
 
     // Calls the apply path directly, as another trigger could. Alpha's always entry must not bring
     // the restriction back while everything is shown.
     status.applyRestriction();
     EXPECT_FALSE(status.restriction().isActive()) << "nothing is hidden while showing all";
-}
+    EXPECT_EQ(offBar(), Keys{});
+}
+
+// What a single entry does in each state, for an app and for a system item, in both modes that
+// hide. Nothing else has an entry, so whatever leaves the bar is due to this one: its own key, and
+// kHelper with it whenever a restriction is in force.
+class ItemModeTest : public HidingPolicyTest,
+                     public testing::WithParamInterface<std::tuple<std::string, ItemMode>> {
+  protected:
+    const ModeTable modes{{std::get<0>(GetParam()), std::get<1>(GetParam())}};
+
+    Keys offWhileHidden() const { return {kHelper, std::get<0>(GetParam())}; }
+    // A toggled entry hides nothing in the Shown state, so there the bar is complete.
+    Keys offWhileShown() const {
+        return std::get<1>(GetParam()) == ItemMode::always ? offWhileHidden() : Keys{};
+    }
+};
+
+TEST_P(ItemModeTest, EachStateTakesOffWhatTheModeSays) {
+    boot(modes);
+    auto& status = launch();
+    settle();
+    EXPECT_EQ(offBar(), offWhileShown()) << "after launch";
+
+    status.hideItems();
+    settle();
+    EXPECT_EQ(offBar(), offWhileHidden());
+
+    status.showItems();
+    settle();
+    EXPECT_EQ(offBar(), offWhileShown());
+
+    status.showEverything();
+    settle();
+    EXPECT_EQ(offBar(), Keys{});
+
+    // Hiding must also work straight from the state that shows everything.
+    status.hideItems();
+    settle();
+    EXPECT_FALSE(status.showingAll());
+    EXPECT_EQ(offBar(), offWhileHidden());
+    EXPECT_TRUE(machine().alerts().empty());
+}
+
+// The same entry, set and removed while the app runs instead of being there at launch.
+TEST_P(ItemModeTest, TheEntryCountsFromTheChangeThatSetsItToTheOneThatRemovesIt) {
+    boot(ModeTable{});
+    auto& status = launch();
+    settle();
+    EXPECT_EQ(offBar(), Keys{});
+
+    status.settings().setModes(modes);
+    settle();
+    EXPECT_EQ(offBar(), offWhileShown());
+
+    status.hideItems();
+    settle();
+    EXPECT_EQ(offBar(), offWhileHidden());
+
+    // With the table empty nothing is left to hide, so the restriction goes and kHelper comes back
+    // along with the item.
+    status.settings().setModes({});
+    settle();
+    EXPECT_FALSE(machine().restriction().active);
+    EXPECT_EQ(offBar(), Keys{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneEntry, ItemModeTest,
+    testing::Combine(testing::Values(kBeta, kWifi),
+                     testing::Values(ItemMode::toggled, ItemMode::always)),
+    [](const testing::TestParamInfo<std::tuple<std::string, ItemMode>>& param) {
+        const std::string item = std::get<0>(param.param) == kWifi ? "SystemItem" : "App";
+        return item + (std::get<1>(param.param) == ItemMode::always ? "Always" : "Toggled");
+    });
 
 // Where hiding cannot work: run from outside /Applications, or the framework missing.
 enum class Obstacle { downloads, utilities, missingFramework };
@@ -280,8 +363,7 @@
     // Gamma leaves, without any call to hideItems().
     status.settings().setModes({{kGamma, ItemMode::always}});
     settle();
-    EXPECT_TRUE(isOnBar(kAlpha));
-    EXPECT_FALSE(isOnBar(kGamma));
+    EXPECT_EQ(offBar(), (Keys{kHelper, kGamma}));
 }
 
 TEST_F(HidingPolicyTest, SettingsChangeOutsideApplicationsHidesNothingAndSaysNothing) {
